Conditions passed to WaitFor() cannot depend on BytesWaiting: the field is filled in by Counters(), but a predicate gets the counters without it. A test that wants to wait until the host's writes have backed up in the port therefore has to poll Counters() in a loop. WaitFor() should hand its predicate the same BytesWaiting that Counters() reports.

Counters() starts from m_Device->Counters() and then asks the driver with FIONREAD how many bytes the host has written that the device has not fetched. WaitFor() passes m_Device->Counters() straight to the predicate, and the comment in Counters() says that this happens without the query. Both functions hand out a SIM_COUNTERS, so a caller has no hint from the type that one field is only meaningful in one of them. The device does no I/O, so its own BytesWaiting is probably always 0.

The query needs both the device and the port, so I move it into a file-local helper, CountersWithWaiting(), which takes the two as const references. WaitFor() cannot simply call Counters(), because Counters() locks m_Mutex and the predicate already runs with that mutex held. Moving the query into CSimDevice would be wrong too, since that class is meant to work without a port. A helper in the anonymous namespace needs no new member, and it keeps a single copy of the FIONREAD condition.

Take a device with SIM_FAULT_DEAF on and a host that has written 100 bytes. Counters().BytesWaiting is 100 today, yet WaitFor() with the predicate c.BytesWaiting >= 100 and a timeout of 1000 ms returns false after the full second. With the helper, the predicate sees 100 and WaitFor() returns true. The opposite predicate, c.BytesWaiting == 0, changes as well: today it holds at once although 100 bytes are waiting, and afterwards it holds only once the port is drained, or WaitFor() returns false at the timeout. A caller would notice that difference, and it is the correct answer.

The lambda has to dereference m_Device on every test instead of capturing a reference before the wait, because a restart during the wait probably replaces the device. With the port closed, the helper skips the ioctl and returns the device's counters as they are, which is what Counters() does now. The other fields reach the predicate as before. The extra cost is one ioctl per test of the predicate, under the lock, which is small. One limit remains: bytes that arrive while the device is not reading do not wake the thread, so the condition is tested only when the thread next signals m_Changed, or at the timeout. I note that delay in the comment on WaitFor(), because a backlog that comes and goes between two tests can be missed.

A test should switch the deaf fault on, write a known number of bytes from the host end, and check that WaitFor() on BytesWaiting returns true and that Counters() then gives the same number. It should then clear the fault and wait for BytesWaiting to return to 0. A wait for BytesWaiting > 0 on an unplugged simulator should still return false at its timeout.

@@ -63,6 +63,19 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// The device's counters with BytesWaiting filled in: the driver is asked for what the host has
+// written and ReadPort() has not fetched yet. The device does no I/O and cannot know it. The
+// caller holds m_Mutex.
+SIM_COUNTERS CountersWithWaiting(const CSimDevice& device, const CSimPort& port)
+{
+    SIM_COUNTERS counters = device.Counters();
+    int waiting = 0;
+    if (port.IsOpen() && ioctl(port.MasterFd(), FIONREAD, &waiting) == 0 && waiting > 0) {
+        counters.BytesWaiting = static_cast<uint64_t>(waiting);
+    }
+    return counters;
 }
 
 } // namespace
@@ -242,14 +255,7 @@
 SIM_COUNTERS CVirtualSimulator::Counters() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    SIM_COUNTERS counters = m_Device->Counters();
-    int waiting = 0;
-    // Asks the driver for what the host has written and ReadPort() has not fetched yet. WaitFor()
-    // hands its predicate the device's counters without this query.
-    if (m_Port.IsOpen() && ioctl(m_Port.MasterFd(), FIONREAD, &waiting) == 0 && waiting > 0) {
-        counters.BytesWaiting = static_cast<uint64_t>(waiting);
-    }
-    return counters;
+    return CountersWithWaiting(*m_Device, m_Port);
 }
 
 std::vector<double> CVirtualSimulator::RequestLatenciesMs() const
@@ -321,12 +327,16 @@
 // again whenever the thread signals m_Changed, which it does before each sleep; at the timeout its
 // last value is the result. With the simulator stopped, an unmet condition simply waits out the
 // time.
+// The predicate sees the same fields as a caller of Counters(), BytesWaiting included. Bytes that
+// arrive while the device is not reading do not wake the thread, so a condition on them may be
+// noticed only after its current sleep, at most kLongestSleepNs later.
 bool CVirtualSimulator::WaitFor(const std::function<bool(const SIM_COUNTERS&)>& pred,
                                 unsigned timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // m_Device is looked up at every test: Start() may replace it during the wait.
     return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return pred(m_Device->Counters()); });
+                              [&] { return pred(CountersWithWaiting(*m_Device, m_Port)); });
 }
 
 // Compares with the total since Start(), not with new frames: once 500 have been played, waiting
